The two tests that start from an unreadable configuration, protectedConfigurationRefusesRemoteChanges and sftpPasswordSavesWaitForAReadableConfiguration, each spell out the same setup, and only one explains why it checks two things. Keep that setup and its explanation in one place so the two tests cannot drift apart. Both tests must still fail if the load does not end or reports no error, and the output must still tell which of the two happened.

Both tests need the same starting point: an AppStateFixture whose configuration file holds the text "not json" and whose load has ended with an error. Each one builds the fixture, writes the file, verifies load() and then verifies configLoadError(). The four statements are identical. The comment explaining why load() alone is not enough stands only in protectedConfigurationRefusesRemoteChanges, so a reader of the SFTP test has to work that out again. If the way of making a configuration unreadable ever changes, both copies have to change with it.

I move the setup into a member function, protectedState(), which returns the loaded fixture. It has to be a member because it needs home_, and it belongs above the private slots section, since Qt Test would otherwise consider it among the slots. Returning a std::unique_ptr fits, because both tests already hold their fixture that way and use it through the same arrow syntax afterwards. The code that follows in each test therefore stays as it is.

The awkward part is the two checks. QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns a fixture. One way out is a void function with an output parameter, but a failed QVERIFY inside it would only leave that function, and the calling test would carry on unless it also asked whether the test had failed. Returning null and letting each test run QVERIFY(fixture) is simpler, and it stops the right function before anything dereferences the pointer. A null pointer alone would blur which condition failed, so the function prints a qWarning with its own text for each case before returning null.

With the present lines, "not json" makes load() return true and configLoadError() hold a text, so both checks pass and the test goes on. With the new lines the same file gives a non-null fixture, and the test goes on with the same state. Suppose instead that a fault in AppState let that file load without an error. Today the second QVERIFY fails in each test. Afterwards protectedState() warns that the unreadable configuration loaded without an error and returns null, and QVERIFY(fixture) fails in each test. If the load does not end within the 5000 ms that the fixture allows, load() returns false, and the other warning appears before the same failure.

No new case is needed, since the conditions checked are the same two in the same order, and configLoadError() is still looked at only after load() has succeeded. Each call builds a fresh fixture, and every fixture has a configuration folder of its own, so the two tests share no more than they do now. The one visible difference is in a failing run: the reported line is the QVERIFY(fixture) in the test, and the warning above it names the cause.

@@ -139,6 +139,24 @@
         // The caller needs these very jobs, since their pair ids lead to the memory files just
         // written.
         jobs = config.jobs;
+        return fixture;
+    }
+
+    /// A state whose configuration file cannot be read, so changes are refused. Null, after a
+    /// warning that tells why, when the load did not end that way.
+    std::unique_ptr<AppStateFixture> protectedState() {
+        auto fixture = std::make_unique<AppStateFixture>(home_);
+        writeFile(fixture->configFile(), "not json");
+        // load() reports that loading ended, not that the file was readable. The failure shows in
+        // configLoadError(), so both are checked.
+        if (!fixture->load()) {
+            qWarning("the load of the unreadable configuration did not end");
+            return nullptr;
+        }
+        if (!fixture->state->configLoadError()) {
+            qWarning("the unreadable configuration loaded without an error");
+            return nullptr;
+        }
         return fixture;
     }
 
@@ -286,12 +304,8 @@
     }
 
     void protectedConfigurationRefusesRemoteChanges() {
-        auto fixture = std::make_unique<AppStateFixture>(home_);
-        writeFile(fixture->configFile(), "not json");
-        // load() reports that loading ended, not that the file was readable. The failure shows in
-        // configLoadError(), so both are checked.
-        QVERIFY(fixture->load());
-        QVERIFY(fixture->state->configLoadError());
+        auto fixture = protectedState();
+        QVERIFY(fixture);
         const RcloneRemote remote = remoteNamed("H", "s3");
         const std::optional<QString> saved = await([&](QObject* context, OperationDone done) {
             fixture->state->saveRcloneRemote(remote, {{"type", "s3"}}, context, done);
@@ -311,10 +325,8 @@
     // An SFTP password is a keychain change like a remote's: refused while the stored
     // configuration is unknown, stored once it has loaded.
     void sftpPasswordSavesWaitForAReadableConfiguration() {
-        auto fixture = std::make_unique<AppStateFixture>(home_);
-        writeFile(fixture->configFile(), "not json");
-        QVERIFY(fixture->load());
-        QVERIFY(fixture->state->configLoadError());
+        auto fixture = protectedState();
+        QVERIFY(fixture);
         const SftpIdentity login{QStringLiteral("protected.example"), 2222, QStringLiteral("ada")};
         const KeychainQuery item = sftpPasswordKeychainQuery(login.host, int(login.port), login.user);
         // The same save runs twice, before and after a readable configuration is loaded, so the
